The reference flood fill and alpha spread need far too many sweeps on some inputs. Alpha that has to travel against the scan direction moves one column per pass, so a large radius with one opaque pixel in the last corner takes about a thousand passes over the layer. The flood fill's window gains one pixel per side per sweep, and keeps growing even when the region is small. Make both settle in far fewer sweeps on such inputs, so that tests can afford wide halos and large or winding regions. The resulting pixels must stay bit for bit the same.

Both oracles work the same way: they sweep over pixels, change whatever the rule allows, and stop after a sweep that changes nothing. That is a good form for a reference, because the stopping condition is the definition of the result. The weakness is the number of sweeps this takes, which depends heavily on where the data sits relative to the scan order.

In `spreadAlphaReference` the pass always runs with `i` ascending on the outside and `j` ascending on the inside. Writes are in place, so a raised alpha travels any distance towards higher `i` within one pass. Towards lower `i` it moves only one column, because column `i - 1` has already been visited when column `i` changes. Every unit of leftward reach therefore costs one more pass over the whole layer.

The worst case comes from the costs. `step` is `int(255 / r / 1024)`, so for `r = 0.3` the quotient is about 0.83 and both `step` and `diagonal` are 0. The highest alpha then has to reach every pixel. With a single opaque pixel at (1023, 1023) and alpha 0 elsewhere, column 0 is reached on pass 1023, and one more pass confirms that nothing rises. That is 1024 passes over 1024 by 1024 pixels, each looking at up to eight neighbours.

`floodFillReference` has the same one-way carry and a second limit on top of it. Its window starts at the seed and gains one pixel per side before each sweep, so no sweep can fill beyond that ring. The growth also ignores what was filled: a small region with a winding path needs many sweeps, and the window keeps spreading across pixels that can never join.

The final state does not depend on the visiting order, and that gives me room to change it. In the flood fill a mark is never taken back, and a pixel joins only when it still holds the target value and touches a marked pixel, so every order ends with the same connected region. In the spread, alpha only rises, and never above what some chain of neighbours justifies, so every order ends at the same smallest stable layer.

I therefore alternate the direction. A forward sweep goes row by row from the top left corner, and the next one takes exactly the opposite order. Alpha or fill that the first direction can move only one pixel is carried all the way by the second. Going row by row also matches the `j * TEX_SIZE + i` layout, so neighbouring visits touch neighbouring memory, whereas the present inner loop jumps a full row each time.

Under the new order the corner case at `r = 0.3` settles in three sweeps. The forward sweep raises only a few pixels near the corner. The backward sweep starts at the opaque pixel, fills its row to the left, and then raises each row above from the one below. The third sweep finds nothing to raise and ends the loop. The alphas are the same as today: the opaque value everywhere, with the colour bytes untouched.

A small radius shows that ordinary results stay put. For `r = 0.002918` the costs are 85 and 127, so an isolated alpha of 255 gives 170 beside it, 128 diagonally, and 85 two pixels away in a straight line. Both the present and the new loop reach those values and need three sweeps, the last of them idle. The gain appears when the reach is long.

For the flood fill, reversing the sweeps is not enough by itself, because the one-pixel ring would still cap an open region. I track the bounds of the filled pixels and extend them on each side by their own width and height. Take a horizontal corridor one pixel high and a seed at column 500. After four sweeps the present code has filled columns 496 to 504. The new code fills 499 to 501, then 496 to 502, then 495 to 509, then 480 to 510, so the filled width roughly doubles each time until it meets a border or the edge of the image.

Deriving the window from the filled bounds also keeps it near a small region. If a sweep adds pixels only inside the existing bounds, the next window is no larger. Correctness needs just one property: the window must contain every direct neighbour of a marked pixel that lies in the image. The bounds are at least one pixel wide and high, so the extension is at least one on each side, and clamping removes only positions outside the layer.

Stopping after one idle sweep, in either direction, remains safe. An idle sweep writes nothing, so all its visits judge the same state, and the direction no longer matters. For the flood fill the window argument applies too: if no pixel in the window can join, no pixel anywhere can. I do not need a forward and a backward idle sweep in a row.

I considered a queue of pending pixels for the fill and a fixed two-pass distance transform for the spread. Both would be quicker still, but an oracle should stay close to the definition, and the fixed two-pass form relies on a proof about the two costs that a reader would have to trust. The interface also describes these functions as an expanding window until stable and whole-layer passes until stable, and alternating sweeps keep both descriptions true. All eight neighbours are still examined on every visit for the same reason.

Since the two functions now share the alternation and the stopping rule, I put those in one small helper in the anonymous namespace and let each function supply its window and its per-pixel rule. The window must be computed afresh before each sweep and held by value, because the flood fill updates its bounds while the sweep is running. For the spread the window is always the whole layer. The comments on the carry along the scan direction and on window growth have to be rewritten, and the note about the costs should mention the radius above which they become 0.

The drawing tests already pass seeds, colours and radii to these two functions, and those calls keep working because the signatures do not change. Useful additions there would be a radius such as 0.3 with one opaque pixel in the bottom right corner, a winding corridor that turns back on itself, and a fill whose colour equals the target. In the last case `visited` still stops pixels from being counted as new again, so the loop ends and the layer is unchanged.

@@ -4,7 +4,9 @@
  * on currentLayer() and reads channels and random numbers through the ops.h helpers. Tests save a
  * layer, run one of these, restore the layer, run the fast operation and compare results bit for
  * bit. Random results depend on the exact sequence of nextRandom() calls, so tests call
- * freshGenerator() first.
+ * freshGenerator() first. The flood fill and the alpha spread sweep over pixels until a sweep
+ * changes nothing. That final state does not depend on the order of the visits, so the sweeps
+ * alternate in direction to get there sooner.
  */
 #include "tests/texgen/oracles.h"
 #include "texgen/ops.h"
@@ -23,6 +25,52 @@
 namespace {
 // Marks pixels already filled; it is shared across calls and cleared at the start of each fill.
 uint8_t visited[PIXEL_COUNT];
+
+// A rectangle of pixels; the last column x1 and the last row y1 belong to it.
+struct PixelWindow {
+    int x0, y0, x1, y1;
+};
+constexpr PixelWindow WHOLE_LAYER = {0, 0, TEX_SIZE - 1, TEX_SIZE - 1};
+
+// Grows the window by no more than it takes to hold pixel (x, y).
+void includePixel(PixelWindow& w, int x, int y) {
+    w.x0 = std::min(w.x0, x), w.y0 = std::min(w.y0, y);
+    w.x1 = std::max(w.x1, x), w.y1 = std::max(w.y1, y);
+}
+
+// The window extended on each side by its own width or height, clamped to the image. Both are at
+// least 1, so the result holds every neighbour of the window's pixels.
+PixelWindow extended(const PixelWindow& w) {
+    int width = w.x1 - w.x0 + 1, height = w.y1 - w.y0 + 1;
+    return {std::max(0, w.x0 - width), std::max(0, w.y0 - height),
+            std::min(TEX_SIZE - 1, w.x1 + width), std::min(TEX_SIZE - 1, w.y1 + height)};
+}
+
+// Calls visit(x, y) for every pixel of the window and returns whether any call reported a change.
+// A forward sweep goes row by row from the top left; a backward sweep takes the opposite order.
+template <typename Visit>
+bool sweep(const PixelWindow& w, bool forward, Visit visit) {
+    bool changed = false;
+    if (forward) {
+        for (int y = w.y0; y <= w.y1; ++y)
+            for (int x = w.x0; x <= w.x1; ++x)
+                if (visit(x, y)) changed = true;
+    } else {
+        for (int y = w.y1; y >= w.y0; --y)
+            for (int x = w.x1; x >= w.x0; --x)
+                if (visit(x, y)) changed = true;
+    }
+    return changed;
+}
+
+// Sweeps forward and backward in turn, over the window that nextWindow() gives before each sweep.
+// Ends after the first sweep that changes nothing: all its visits judged the same state, so a
+// sweep in the other direction would change nothing either.
+template <typename NextWindow, typename Visit>
+void sweepUntilStable(NextWindow nextWindow, Visit visit) {
+    bool forward = true;
+    while (sweep(nextWindow(), forward, visit)) forward = !forward;
+}
 }
 
 void floodFillReference(double x, double y, uint32_t colour) {
@@ -37,66 +85,54 @@
     // equal to the target therefore cannot cause pixels to be revisited.
     p[sy * TEX_SIZE + sx] = colour;
     visited[sy * TEX_SIZE + sx] = 1;
-    int x0 = sx, x1 = sx, y0 = sy, y1 = sy;
-    bool changed = true;
-    while (true) {
-        // The window grows by one pixel on each side before every sweep, clamped to the image. The
-        // loop ends after the first sweep that fills nothing. Pixels are scanned in order, so one
-        // sweep can carry the fill further than one ring along the scan direction.
-        x0 = std::max(0, x0 - 1), y0 = std::max(0, y0 - 1);
-        x1 = std::min(TEX_SIZE - 1, x1 + 1), y1 = std::min(TEX_SIZE - 1, y1 + 1);
-        if (!changed) break;
-        changed = false;
-        for (int i = x0; i <= x1; ++i) {
-            for (int j = y0; j <= y1; ++j) {
-                int k = j * TEX_SIZE + i;
-                if (visited[k] || p[k] != target) continue;
-                bool next = (i > 0 && visited[k - 1]) || (i < TEX_SIZE - 1 && visited[k + 1]) ||
-                            (j > 0 && visited[k - TEX_SIZE]) ||
-                            (j < TEX_SIZE - 1 && visited[k + TEX_SIZE]);
-                if (!next) continue;
-                visited[k] = 1;
-                p[k] = colour;
-                changed = true;
-            }
-        }
-    }
+    // Bounds of the marked pixels. Each sweep covers these bounds extended on every side, so the
+    // window expands with the fill, stays near a small region, and always holds every pixel that
+    // could join next.
+    PixelWindow filled = {sx, sy, sx, sy};
+    auto join = [&](int i, int j) {
+        int k = j * TEX_SIZE + i;
+        if (visited[k] || p[k] != target) return false;
+        bool next = (i > 0 && visited[k - 1]) || (i < TEX_SIZE - 1 && visited[k + 1]) ||
+                    (j > 0 && visited[k - TEX_SIZE]) ||
+                    (j < TEX_SIZE - 1 && visited[k + TEX_SIZE]);
+        if (!next) return false;
+        visited[k] = 1;
+        p[k] = colour;
+        includePixel(filled, i, j);
+        return true;
+    };
+    sweepUntilStable([&] { return extended(filled); }, join);
 }
 
 void spreadAlphaReference(double r) {
     // Radii at or below 0.00001 do nothing, which also keeps the division for step away from zero.
     if (r <= 0.00001) return;
     // step is the alpha lost per straight neighbour, and diagonal is one and a half times that.
-    // For r = 0.002918, 255 / r / 1024 ≈ 85.3, giving step 85 and diagonal 127.
+    // For r = 0.002918, 255 / r / 1024 ≈ 85.3, giving step 85 and diagonal 127. Above
+    // r = 255 / 1024 both costs are 0, and the highest alpha spreads over the whole layer.
     int step = int(255 / r / 1024), diagonal = step * 3 / 2;
     uint32_t* p = currentLayer();
     auto alpha = [p](int i, int j) { return int(p[j * TEX_SIZE + i] >> 24); };
-    bool changed = true;
     // Each pass over the whole layer raises a pixel's alpha to the best neighbour alpha minus that
     // neighbour's cost, and passes repeat until nothing rises. Writes happen in place, so later
-    // pixels in the same pass already see raised values. Only alpha changes; colour bytes stay.
-    while (changed) {
-        changed = false;
-        for (int i = 0; i < TEX_SIZE; ++i) {
-            for (int j = 0; j < TEX_SIZE; ++j) {
-                int b = alpha(i, j);
-                for (int dj = -1; dj <= 1; ++dj) {
-                    for (int di = -1; di <= 1; ++di) {
-                        int ni = i + di, nj = j + dj;
-                        if ((di == 0 && dj == 0) || ni < 0 || nj < 0 || ni >= TEX_SIZE ||
-                            nj >= TEX_SIZE)
-                            continue;
-                        int cost = (di != 0 && dj != 0) ? diagonal : step;
-                        b = std::max(b, alpha(ni, nj) - cost);
-                    }
-                }
-                if (b > alpha(i, j)) {
-                    p[j * TEX_SIZE + i] = withChannel(p[j * TEX_SIZE + i], CH_A, uint32_t(b));
-                    changed = true;
-                }
+    // pixels in the same pass already see raised values: a forward pass carries alpha right and
+    // down, a backward pass left and up. Only alpha changes; colour bytes stay.
+    auto raise = [&](int i, int j) {
+        int b = alpha(i, j);
+        for (int dj = -1; dj <= 1; ++dj) {
+            for (int di = -1; di <= 1; ++di) {
+                int ni = i + di, nj = j + dj;
+                if ((di == 0 && dj == 0) || ni < 0 || nj < 0 || ni >= TEX_SIZE || nj >= TEX_SIZE)
+                    continue;
+                int cost = (di != 0 && dj != 0) ? diagonal : step;
+                b = std::max(b, alpha(ni, nj) - cost);
             }
         }
-    }
+        if (b == alpha(i, j)) return false;
+        p[j * TEX_SIZE + i] = withChannel(p[j * TEX_SIZE + i], CH_A, uint32_t(b));
+        return true;
+    };
+    sweepUntilStable([] { return WHOLE_LAYER; }, raise);
 }
 
 void randomWalkReference(int walkers, int stepDiv) {
